The torrent tests say little about near misses. No address is tried with ".torrent" in an earlier path segment, in the fragment or in front of another extension. A field of the options is replaced by a string, but by no other wrong JSON type. The helper search is tried against one misplaced executable and against files that lack the execute bit, but not against a folder that bears the helper's name. Please cover these look-alikes, and check that a rejected candidate leaves the previous result in place, so that a careless match shows up here first.

The three tests are mostly about what has to be accepted. Each also refuses something, but the refusals are thin. The address table has two rows that expect false, the options loop tries one wrong value per field, and the helper search is tried against one misplaced executable. A looser implementation could pass all of this. I want to add inputs that look almost right, because those are where string matching, JSON conversion and file checks usually go wrong.

For addresses, the comment above the table already gives the rule: the last path segment decides, with a trailing slash and the query ignored, and it needs something before ".torrent". The present negative rows cover a query that ends in ".torrent" and a bare ".torrent". They would not catch code that searches the whole path for ".torrent", or code that drops the dot from the comparison. They also do not combine the bare ".torrent" with the trailing slash.

Take an address whose path is /my.torrent/file.zip. Nothing in the present negative rows has an earlier segment of that kind, so a substring match on the path would go unnoticed. With the new row, isTorrentSource has to return false and displayName has to return "file.zip". In the same way, /my.torrent.zip has to be refused and keep its full name, and /mytorrent has to be refused because the dot is missing.

Two more rows keep the decision on the path. A fragment that ends in ".torrent" is not part of the path, and a magnet link carried in the query of an ordinary web address does not change that address's own scheme. Both follow from the written rule, so I only extend the comment to name these cases. I leave out inputs the comment does not settle, such as an encoded slash inside the last segment, since I would be guessing at the result.

For the options, the contract of fromJson is that it returns nothing when a field is missing or has another JSON type. The present loop removes each key and then inserts the string "1". That catches a default for missing fields and a conversion from strings, but a string is only one of the wrong types. The likelier mix-up is between booleans and numbers, because C++ converts between them silently.

So the loop should try null, an array and an object as well, plus the scalar type that is wrong for the field in question. The choice depends on the field: a number is right for the two limits and wrong for seedAfterComplete, while a boolean is the reverse. I take it from the valid object with isBool, so the test needs no separate table of field types. For seedAfterComplete the value 1 is now tried and has to give std::nullopt, and for uploadLimitKB the value true has to do the same. The string "1" stays in the list. The failure message should include the JSON type as well as the key, because five values now share one check.

For the helper search, the only misplaced executable today is the one in the sixth ancestor. The comment on the order describes the places closely enough to rule out others: a helper lying loose in an ancestor rather than in its torrent-helper folder, a file in the program folder whose name merely starts with fetra-torrent, and a torrent-helper folder below a PATH entry. I put these in a list with the existing one and check after each that the search is still empty, so the message names the decoy that was just added. The decoys then stay on disk during the walk, where they must not win either.

A folder is the other look-alike. On Unix a folder normally has the execute bit, so a check for that bit alone would accept a folder called fetra-torrent. The search promises the first candidate that is an executable file, so a folder has to be passed over. In the walk I create a folder at each place, run the search, remove the folder and then write the real file there. The folder is empty, so rmdir is enough. I considered one separate folder test, but doing it inside the walk covers every place in the list, the override included.

The walk also has a weak check. Before a file becomes executable, the test only requires that the result differs from that file's path. At the second step the new file is p/fetra-torrent and q/fetra-torrent is already executable, so the correct result is the path in q. The present EXPECT_NE would accept std::nullopt there too, which would mean that a rejected candidate ends the search. I keep the last winner in a variable, empty at first, and require exactly that value for the folder and for the file that is not executable yet. This includes the old check, because the last winner is never the path under test.

All of these expectations rest on the comments in the tests and on the contracts of the functions under test, so I expect them to hold without any change to the program. What remains to confirm is that the search really does test for a regular file, which is probably the case given how its result is described. The only new needs are the headers for QDir and QJsonArray. The existing inputs all stay, and no production code is touched.

@@ -5,7 +5,9 @@
 #include "torrent/TorrentHelperSearch.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace fetra::test {
@@ -17,7 +19,8 @@
 // percent-decoded. An empty or absent "dn", or only "DN", falls back to "magnet link". Other URLs
 // count as torrents when the last path segment, decoded and with any trailing slash and the query
 // ignored, ends in ".torrent" in any case and has more before it. The name is that segment either
-// way.
+// way. So ".torrent" in an earlier segment, before another extension or in the fragment makes no
+// torrent, and neither does a magnet link inside the query of another URL.
 TEST(TorrentDownloader, TellsTorrentsFromOtherAddressesAndNamesThem) {
     const std::tuple<QString, bool, QString> cases[] = {
         {u"magnet:?xt=urn:btih:00&dn=Some%20name%20%26%20more%C3%A9"_s, true, u"Some name & moreé"_s},
@@ -30,6 +33,12 @@
         {u"https://example.com/d/my%20disk.torrent?key=1"_s, true, u"my disk.torrent"_s},
         {u"https://example.com/file.zip?name=a.torrent"_s, false, u"file.zip"_s},
         {u"https://example.com/.torrent"_s, false, u".torrent"_s},
+        {u"https://example.com/d/.torrent/"_s, false, u".torrent"_s},
+        {u"https://example.com/mytorrent"_s, false, u"mytorrent"_s},
+        {u"https://example.com/my.torrent.zip"_s, false, u"my.torrent.zip"_s},
+        {u"https://example.com/my.torrent/file.zip"_s, false, u"file.zip"_s},
+        {u"https://example.com/file.zip#a.torrent"_s, false, u"file.zip"_s},
+        {u"https://example.com/get?link=magnet:?xt=urn:btih:00"_s, false, u"get"_s},
     };
     for (const auto& [url, isTorrent, name] : cases) {
         EXPECT_EQ(TorrentDownloader::isTorrentSource(QUrl(url)), isTorrent) << url.toStdString();
@@ -46,14 +55,20 @@
     EXPECT_EQ(TorrentOptions::fromJson(whole), options);
     // QJsonObject keeps its keys sorted, hence this order.
     EXPECT_EQ(whole.keys(), QStringList({u"downloadLimitKB"_s, u"seedAfterComplete"_s, u"uploadLimitKB"_s}));
-    // Removing any one field, or replacing it with the string "1", must make fromJson fail rather
-    // than fall back to a default.
+    // Removing any one field, or giving it a value of another JSON type, must make fromJson fail
+    // rather than fall back to a default or convert the value. Booleans and numbers do not stand in
+    // for each other either.
     for (const QString& key : whole.keys()) {
         QJsonObject partial = whole;
         partial.remove(key);
         EXPECT_EQ(TorrentOptions::fromJson(partial), std::nullopt) << key.toStdString();
-        partial.insert(key, u"1"_s);
-        EXPECT_EQ(TorrentOptions::fromJson(partial), std::nullopt) << key.toStdString();
+        const QJsonValue otherScalar = whole.value(key).isBool() ? QJsonValue(1) : QJsonValue(true);
+        const QJsonValue wrongValues[] = {u"1"_s, QJsonValue::Null, QJsonArray{1}, QJsonObject(), otherScalar};
+        for (const QJsonValue& wrong : wrongValues) {
+            partial.insert(key, wrong);
+            EXPECT_EQ(TorrentOptions::fromJson(partial), std::nullopt)
+                << key.toStdString() << " with JSON type " << static_cast<int>(wrong.type());
+        }
     }
 }
 
@@ -78,20 +93,31 @@
         .override = folder.path(u"mine"_s),
         .programFolder = folder.path(u"a/b/c/d/e/f"_s),
         .path = u"::%1:%2:"_s.arg(folder.path(u"p"_s), folder.path(u"q"_s))};
-    // A helper in the sixth ancestor is executable but must not be found, so the search starts out
-    // empty.
-    folder.write(u"torrent-helper/fetra-torrent"_s, "one ancestor too far");
-    ASSERT_TRUE(QFile::setPermissions(folder.path(u"torrent-helper/fetra-torrent"_s),
-                                      QFile::ReadOwner | QFile::ExeOwner));
-    EXPECT_EQ(TorrentHelperSearch::find(around), std::nullopt);
-    // Walks from least to most preferred. Each new file is ignored while not executable and
-    // becomes the result once it is, which shows it wins over every place after it.
+    // Executables close to the places but not in them: in the sixth ancestor, loose in an ancestor,
+    // under a longer name, and in a subfolder of a PATH entry. None must be found, so the search
+    // starts out empty.
+    const QStringList decoys{u"torrent-helper/fetra-torrent"_s,
+                             u"a/b/c/d/e/fetra-torrent"_s,
+                             u"a/b/c/d/e/f/fetra-torrent.old"_s,
+                             u"p/torrent-helper/fetra-torrent"_s};
+    for (const QString& decoy : decoys) {
+        const QString path = folder.write(decoy, "#!/bin/sh\n");
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+        EXPECT_EQ(TorrentHelperSearch::find(around), std::nullopt) << decoy.toStdString();
+    }
+    // Walks from least to most preferred. A folder of the helper's name and a file that is not
+    // executable leave the earlier winner in place. The file becomes the result once it is
+    // executable, which shows it wins over every place after it.
+    std::optional<QString> winner;
     for (auto place = order.rbegin(); place != order.rend(); ++place) {
+        ASSERT_TRUE(QDir().mkpath(folder.path(*place)));
+        EXPECT_EQ(TorrentHelperSearch::find(around), winner) << "only a folder: " << place->toStdString();
+        ASSERT_TRUE(QDir().rmdir(folder.path(*place)));
         const QString path = folder.write(*place, "#!/bin/sh\n");
-        const auto before = TorrentHelperSearch::find(around);
-        EXPECT_NE(before, path) << "not executable yet";
+        EXPECT_EQ(TorrentHelperSearch::find(around), winner) << "not executable yet: " << place->toStdString();
         ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
         EXPECT_EQ(TorrentHelperSearch::find(around), path);
+        winner = path;
     }
 }
 
